Several checks in the Engine tests cannot tell the right behaviour from a wrong one. Refused physics limits and the negative frame-rate cap are tried while the engine still holds its starting values, so keeping, resetting and ignoring look alike. The registry test has only one entry, so nothing shows that flags and removal concern a single name, or that a removed name can be reused. Please cover these cases, the values at and just past the limits, and a frame-rate cap that is lifted or set without a listener. Existing checks should all stay.

The weakness I want to fix is that some checks pass for the wrong reason. A new Engine starts at 60 physics ticks per second, 8 physics steps per frame and a frame-rate cap of 0. The test sends -1 to `set_max_physics_steps_per_frame` and expects 8, then sends -5 to `set_max_fps` and expects 0. Both expected numbers are also the starting values.

The cap is the clearest example. A `set_max_fps` that simply ignored negative input would leave 0 in place, and the present check would accept it. If the cap is first set to 30, the correct setter still gives 0 for -5, while one that ignores the call leaves 30 and fails. That takes one extra call and one extra expectation before the existing check, which stays as it is. The comment above it needs a sentence to say why the cap starts at 30.

The refused limits have the same flaw in another form. If the step limit setter restored 8 whenever it refused a value, the present check would still read 8 after -1. I therefore set the step limit to 3, send 0 and expect 3. The test already ends by storing 120 ticks per second, so sending 0 there and expecting 120 covers the other setter. A reset to the starting values would show 60 and 8 and fail both checks.

The engine header documents both physics setters as refusing values at 0 or below, so each limit has two kinds of refused input: zero and negative numbers. The step limit is tried only with -1 today. I add 0 for it and -60 for the tick rate, each with its stored value and its message. A comparison written as "less than 0" instead of "less than or equal to 0" would let a step limit of 0 through, and the new check would catch that.

The order of those calls matters, because `ec.last()` gives the latest captured error. If I sent two bad values in a row to the same setter, a second call that reported nothing would still leave the expected text in place from the first. So I alternate the setters: the tick rate follows the step limit, and the step limit follows the tick rate. Each expected message then differs from the one just before it, so a leftover cannot satisfy the check. For the later refusals at 120 and 3 I check just the stored values, since the messages are already pinned.

The accepted side needs its boundary too. A value of 1 is the lowest that both physics setters should take, and an overly strict comparison would refuse it without any present check noticing. I store 1 in each and read it back. The other two clamping setters get an ordinary value as well: a latency of 15 and a jitter fix of 0.25 must come back unchanged. Otherwise a setter that always stored its lower bound would satisfy the lines that expect 1 and 0.0. The fraction 0.25 is exact in binary, so plain equality is safe.

In the registry, the test reads the list once with a single registration and expects a size of 1. The header says that `get_singletons` appends, yet a version that cleared the list first would give the same answer. Calling it again without emptying the list should give 2 entries, whereas a clearing version gives 1. The later comment about emptying the list stays accurate, because `list.clear()` still precedes the call that expects 0.

Removal is checked only up to the point where the name is gone and the list is empty. A removal that left part of its bookkeeping behind might still block the name. Registering another object as "Thing" afterwards and looking it up shows that the name is really free. The lookup must return `&second`, so a stale pointer to the earlier object would fail as well.

Flags and removal with several entries deserve their own test, because one registration cannot show that an answer belongs to the right name. I register a plain singleton, one with `user_created` set and one with `editor_only` set, then ask both questions about all three. Mixing up the two flags, or answering from the first entry, would fail at least one of these six checks. Removing the plain one must then leave the other two registered, and the scripted one must keep its object and its flag.

I considered checking the order of the names in the list, which the header also promises. That would mean walking the `List`, while this test so far uses only `size` and `clear` on it, so I keep to sizes and lookups by name. I also do not look up the object of the editor-only entry. Whether such a lookup depends on running inside the editor still has to be checked, and it is not needed to show that the flag and the registration survive.

For the listener, the test shows that it gets 0 for a clamped negative cap and 144 for a real one. It does not show what happens when a cap is lifted, which is an ordinary call with 0. A setter that notified only for positive caps is probably already caught by the -5 case, but a stale 144 after lifting the cap is the failure a swap chain would suffer from, so I pin it directly. I compare the stored cap at the same point so that engine and listener agree.

The last case comes after `max_fps_listener` is set back to null. A new Engine then stores 30, and `last_cap` must still be 0 from the previous call. This covers the null pointer right after a listener was in use, and it confirms that clearing the pointer really disconnects the lambda. The new Engine is declared after the inner block has closed, so it never overlaps the earlier one, and the listener stays cleared when the test ends.

@@ -27,8 +27,18 @@
 	engine.set_max_physics_steps_per_frame(-1);
 	EXPECT_EQ(engine.get_max_physics_steps_per_frame(), 8);
 	EXPECT_EQ(ec.last().message, "Maximum number of physics steps per frame must be greater than 0.");
+	// More refused input. The two setters take turns, so a message left over from the call before
+	// would not match.
+	engine.set_physics_ticks_per_second(-60);
+	EXPECT_EQ(engine.get_physics_ticks_per_second(), 60);
+	EXPECT_EQ(ec.last().message, "Engine iterations per second must be greater than 0.");
+	engine.set_max_physics_steps_per_frame(0);
+	EXPECT_EQ(engine.get_max_physics_steps_per_frame(), 8);
+	EXPECT_EQ(ec.last().message, "Maximum number of physics steps per frame must be greater than 0.");
 	// Clamped input: -5 becomes 0 here, a latency of 0 becomes 1 and a jitter fix of -0.1 becomes
-	// 0.0.
+	// 0.0. The cap is set to 30 first, because 0 is also what a new engine starts with.
+	engine.set_max_fps(30);
+	EXPECT_EQ(engine.get_max_fps(), 30);
 	engine.set_max_fps(-5);
 	EXPECT_EQ(engine.get_max_fps(), 0);
 	engine.set_audio_output_latency(0);
@@ -37,6 +47,22 @@
 	EXPECT_EQ(engine.get_physics_jitter_fix(), 0.0);
 	engine.set_physics_ticks_per_second(120);
 	EXPECT_EQ(engine.get_physics_ticks_per_second(), 120);
+	// A refusal keeps the value in force, 120 and 3 here, and does not bring back the 60 and 8 of
+	// a new engine.
+	engine.set_physics_ticks_per_second(0);
+	EXPECT_EQ(engine.get_physics_ticks_per_second(), 120);
+	engine.set_max_physics_steps_per_frame(3);
+	engine.set_max_physics_steps_per_frame(0);
+	EXPECT_EQ(engine.get_max_physics_steps_per_frame(), 3);
+	// The lowest accepted physics limits, then values that need no clamping.
+	engine.set_physics_ticks_per_second(1);
+	EXPECT_EQ(engine.get_physics_ticks_per_second(), 1);
+	engine.set_max_physics_steps_per_frame(1);
+	EXPECT_EQ(engine.get_max_physics_steps_per_frame(), 1);
+	engine.set_audio_output_latency(15);
+	EXPECT_EQ(engine.get_audio_output_latency(), 15);
+	engine.set_physics_jitter_fix(0.25);
+	EXPECT_EQ(engine.get_physics_jitter_fix(), 0.25);
 }
 
 TEST(Engine, SingletonRegistry) {
@@ -53,6 +79,9 @@
 	List<Engine::Singleton> list;
 	engine.get_singletons(&list);
 	EXPECT_EQ(list.size(), 1);
+	// A second call appends to what the list already holds.
+	engine.get_singletons(&list);
+	EXPECT_EQ(list.size(), 2);
 	EXPECT_FALSE(engine.is_singleton_user_created("Thing"));
 	engine.remove_singleton("Thing");
 	EXPECT_FALSE(engine.has_singleton("Thing"));
@@ -62,6 +91,36 @@
 	list.clear();
 	engine.get_singletons(&list);
 	EXPECT_EQ(list.size(), 0);
+	// The name is free again, so another object can take it.
+	engine.add_singleton(Engine::Singleton("Thing", &second));
+	EXPECT_TRUE(engine.has_singleton("Thing"));
+	EXPECT_EQ(engine.get_singleton_object("Thing"), &second);
+}
+
+TEST(Engine, SingletonFlagsAndRemovalConcernOneName) {
+	Engine engine;
+	Object plain;
+	Object scripted;
+	Object tool;
+	engine.add_singleton(Engine::Singleton("Plain", &plain));
+	Engine::Singleton scripted_entry("Scripted", &scripted);
+	scripted_entry.user_created = true;
+	engine.add_singleton(scripted_entry);
+	Engine::Singleton tool_entry("Tool", &tool);
+	tool_entry.editor_only = true;
+	engine.add_singleton(tool_entry);
+	EXPECT_FALSE(engine.is_singleton_user_created("Plain"));
+	EXPECT_FALSE(engine.is_singleton_editor_only("Plain"));
+	EXPECT_TRUE(engine.is_singleton_user_created("Scripted"));
+	EXPECT_FALSE(engine.is_singleton_editor_only("Scripted"));
+	EXPECT_FALSE(engine.is_singleton_user_created("Tool"));
+	EXPECT_TRUE(engine.is_singleton_editor_only("Tool"));
+	// Removing one name leaves the others as they were.
+	engine.remove_singleton("Plain");
+	EXPECT_FALSE(engine.has_singleton("Plain"));
+	EXPECT_EQ(engine.get_singleton_object("Scripted"), &scripted);
+	EXPECT_TRUE(engine.is_singleton_user_created("Scripted"));
+	EXPECT_TRUE(engine.has_singleton("Tool"));
 }
 
 TEST(Engine, VersionInfo) {
@@ -106,6 +165,15 @@
 		EXPECT_EQ(last_cap, 0);
 		engine.set_max_fps(144);
 		EXPECT_EQ(last_cap, 144);
+		// Lifting the cap is passed on as well.
+		engine.set_max_fps(0);
+		EXPECT_EQ(last_cap, 0);
+		EXPECT_EQ(engine.get_max_fps(), 0);
 	}
 	Engine::max_fps_listener = nullptr;
+	// Without a listener the cap is still stored, and the lambda no longer hears of it.
+	Engine engine;
+	engine.set_max_fps(30);
+	EXPECT_EQ(engine.get_max_fps(), 30);
+	EXPECT_EQ(last_cap, 0);
 }
